The tests of `ImageChannelsModel` say too little about going from one image to another. From a file with four channels they go only to another such file, a missing file or the empty name. Moving between files with one, three and four channels is not checked, nor is a file without content.

Please cover these moves with the exact signals, resulting channels, editability and `hasAlpha`. Also cover the model while an answer is outstanding, choices made before a different kind of file, a name given again quickly, and a new name requested from `hasAlphaChanged`. Existing checks must keep their strength.

The model's main job is to follow a file name, and in practice the name changes from one real image to another. The present cases that replace an answered file are narrow. `anUnknownFileTakesTheChannelsAway` goes from a four-channel file to one that does not exist, `theEmptyNameIsAskedForLikeAnyOther` goes from the same file to the empty name, and `anAnswerPutsTheChoiceBack` goes to another RGBA file.

These cases share a weakness: either all four rows change their availability, or none does. Going from `image.png` to `missing.png` expects role 258 for rows 0 to 3 and then `hasAlphaChanged()`. A model that told all four rows whenever any of them differed would give exactly the same list. The rule that a row is told only when it differs needs a move in which some rows keep their availability and others do not.

A move from a grayscale file to an RGB888 file is such a case. Red is available in both and alpha in neither, so after `fileNameChanged()` the log must hold only `changed /1 roles 258` and `changed /2 roles 258`. The present cases never make this move. The new table does, and a superfluous line for row 0 or row 3 fails the comparison.

The opposite kind of move matters as well. From RGBA to RGB888 only alpha goes away, so the expected lines are `changed /3 roles 258` and `hasAlphaChanged()`. From RGBA to grayscale, rows 1, 2 and 3 change, and the alpha signal comes last. Availability fills the rows in order, so each expected list follows from the channel counts of the two files.

I want these moves as a data-driven test, because the steps are the same each time and only the files and expectations differ. The two cases for the missing file and the empty name fit the same shape, so they become rows of the table. Their checks survive: the missing file keeps its exact signals, and the empty name keeps its final channels and gains an exact signal list. The class documentation says that an empty name is asked for like any other, so the same list as for a missing file is right.

The expected signals could be written out in full in each row, but ten long lists of nearly equal strings would hide the row numbers that matter. A small helper, `availabilityChanges`, turns `{1, 2}` into the two lines for role 258 and adds `hasAlphaChanged()` when row 3 is among them. The row numbers are still given by hand in the table. I do not derive them from the lists before and after, because that would repeat the model's own comparison in the test.

The table needs files of several kinds, while `Fixture` writes only `image.png`. Individual tests write `gray.png` and `other.png` themselves, and the grayscale line stands twice. I let `Fixture` write one small file of each kind next to `image.png`, whose format remains the constructor's argument. `open` takes a name with `image.png` as its default, so calls without an argument mean what they do today. The empty name needs care: `DiskFolder::path` gives the folder itself for it, so `open` has to hand an empty string to the model directly.

The file without bytes covers a different failure from the missing one. It exists and can be opened, but nothing in it describes an image, and the documentation promises no channels for a file that cannot be described. I choose zero bytes over some arbitrary text because no image reader can sensibly take an empty file for an image, whereas a lenient format might accept random content.

After each move the test also compares editability with availability row by row, and `hasAlpha` with the last row. A model could tell the right signals and still answer `flags` from the previous file. Comparing each row's flag with its own role 258 catches that, while `channels` is compared with fixed strings, so the two sides cannot be wrong together unnoticed.

The time between the new name and its answer deserves its own case. The answer comes through the event loop, so immediately after `open("missing.png")` the name is new while the channels are still those of `image.png`. Role 259 therefore still turns red off, and the log holds `fileNameChanged()` and `changed /0 roles 259`. Once the answer arrives, the channels equal `none`, where red is enabled again, so a choice made during the wait is reset too. No workers need to be held for this, because the test does not run the event loop before the checks.

Choices made before a move to a different kind of file also need a table. With red off and alpha on, going to the grayscale file must end in `redOnly`: red is enabled again, and alpha is neither available nor enabled. I compare only the final channels here. The alpha row changes both availability and choice, and neither the documentation nor the existing cases settle whether that is one signal with two roles or two signals, so an exact list would rest on a guess.

The refusal rule must follow the new file as well. After going from four channels to one, role 259 must refuse green and alpha without a signal, although the previous file had both. Red is still accepted, and `Qt::EditRole` still turns green off. The final lines are then `red available`, `green`, `blue enabled` and `alpha`, which shows that the refused write to alpha left no trace.

For quick changes, the present test gives two different names while the workers are held. Returning to the first name is more delicate, because an answer matched carelessly could be dropped as outdated. I give `image.png`, `gray.png` and `image.png` again before releasing the workers. The expected log is three name changes followed by one complete RGBA answer. A slot on `hasAlphaChanged` is the other timing worth pinning down. At that point all four rows of the RGBA answer have been told, so asking for `gray.png` there must give a second answer for rows 1, 2 and 3, again ending with `hasAlphaChanged()`. The slot runs once more then, but it gives the same name, which does nothing.

Each wait uses a state that differs from the one before it. That is why the table has no move between two files with the same channels: without a changed choice there would be nothing to wait for, and `anAnswerPutsTheChoiceBack` handles that situation by changing choices first. Only the test and its fixture are touched, so the model's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * wait with QTRY and then compare the exact signals. Availability arrives as dataChanged of role
  * 258, row by row, with hasAlphaChanged after the alpha row, and a new answer resets the enabled
  * choices. Only the answer for the latest file name is applied, even when names change quickly or
- * from slots.
+ * from slots. The folder holds a file of each kind, so that the tests can go from one kind to
+ * another and compare what the model tells of the difference.
  */
 #include "held_workers.h"
 #include "sample_images.h"
@@ -45,15 +46,36 @@
 const QStringList coloursAndAlpha{"red available enabled", "green available enabled", "blue available enabled",
                                   "alpha available"};
 
-/// Channels of a file with a given number of them.
+const QStringList redOnly{"red available enabled", "green enabled", "blue enabled", "alpha"};
+
+/// The signals of an answer that changes the availability of the given rows, which are in ascending order.
+QStringList availabilityChanges(const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines << QString("changed /%1 roles 258").arg(row);
+    // Row 3 is alpha, and its change is followed by that of hasAlpha.
+    if (rows.contains(3))
+        lines << "hasAlphaChanged()";
+    return lines;
+}
+
+/// A model and a folder with files for it. The format is that of "image.png", which is opened by default.
 struct Fixture
 {
     explicit Fixture(QImage::Format format = QImage::Format_RGBA8888)
     {
         // The file is 4 by 4 pixels, and the format decides how many channels it has.
         folder.write("image.png", SampleImages::png(4, 4, format));
-    }
-    void open() { model.setFileName(folder.path("image.png")); }
+        // The others always have one, three and four channels.
+        folder.write("gray.png", SampleImages::png(2, 2, QImage::Format_Grayscale8));
+        folder.write("colours.png", SampleImages::png(2, 2, QImage::Format_RGB888));
+        folder.write("other.png", SampleImages::png(2, 2, QImage::Format_RGBA8888));
+        // This one exists but has no bytes, so it cannot be described.
+        folder.write("empty.png");
+    }
+    /// Gives the model a file of the folder, which need not exist, or the empty name.
+    void open(const QString& name = "image.png") { model.setFileName(name.isEmpty() ? QString() : folder.path(name)); }
 
     // Members are destroyed in reverse order. The tester goes before the model it watches, and the
     // model before the folder holding its file.
@@ -131,8 +153,7 @@
         QTest::addColumn<QStringList>("expected");
 
         // A grayscale file makes only red available, because the rows fill in order.
-        QTest::newRow("one channel") << QImage::Format_Grayscale8
-                                     << QStringList{"red available enabled", "green enabled", "blue enabled", "alpha"};
+        QTest::newRow("one channel") << QImage::Format_Grayscale8 << redOnly;
         QTest::newRow("three channels") << QImage::Format_RGB888 << colours;
         QTest::newRow("four channels") << QImage::Format_RGBA8888 << coloursAndAlpha;
     }
@@ -176,33 +197,85 @@
                                           "changed /2 roles 258", "changed /3 roles 258", "hasAlphaChanged()"}));
     }
 
-    void anUnknownFileTakesTheChannelsAway()
-    {
-        Fixture fixture;
-        fixture.open();
-        QTRY_VERIFY(fixture.model.hasAlpha());
-        SignalLog log;
-        log.addAll(fixture.model);
-
-        // A file that does not exist takes availability from all four rows and clears hasAlpha.
-        fixture.model.setFileName(fixture.folder.path("missing.png"));
+    void anotherFileTellsTheRowsThatDiffer_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("changes");
+
+        // Rows that are available in both files, or in neither, are not told.
+        QTest::newRow("one channel to three") << "gray.png" << redOnly << "colours.png" << colours
+                                              << availabilityChanges({1, 2});
+        QTest::newRow("one channel to four") << "gray.png" << redOnly << "image.png" << coloursAndAlpha
+                                             << availabilityChanges({1, 2, 3});
+        QTest::newRow("three channels to one") << "colours.png" << colours << "gray.png" << redOnly
+                                               << availabilityChanges({1, 2});
+        QTest::newRow("three channels to four") << "colours.png" << colours << "image.png" << coloursAndAlpha
+                                                << availabilityChanges({3});
+        QTest::newRow("four channels to one") << "image.png" << coloursAndAlpha << "gray.png" << redOnly
+                                              << availabilityChanges({1, 2, 3});
+        QTest::newRow("four channels to three") << "image.png" << coloursAndAlpha << "colours.png" << colours
+                                                << availabilityChanges({3});
+
+        // A file that does not exist takes availability from the rows that had it. An empty name is
+        // asked for like any other and finds no file, and a file without bytes has no channels.
+        QTest::newRow("three channels to a missing file") << "colours.png" << colours << "missing.png" << none
+                                                          << availabilityChanges({0, 1, 2});
+        QTest::newRow("four channels to a missing file") << "image.png" << coloursAndAlpha << "missing.png" << none
+                                                         << availabilityChanges({0, 1, 2, 3});
+        QTest::newRow("four channels to the empty name") << "image.png" << coloursAndAlpha << QString() << none
+                                                         << availabilityChanges({0, 1, 2, 3});
+        QTest::newRow("four channels to a file without bytes") << "image.png" << coloursAndAlpha << "empty.png"
+                                                               << none << availabilityChanges({0, 1, 2, 3});
+    }
+    void anotherFileTellsTheRowsThatDiffer()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, before);
+        QFETCH(QString, to);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, changes);
+        Fixture fixture;
+        fixture.open(from);
+        QTRY_COMPARE(channels(fixture.model), before);
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        fixture.open(to);
+        QTRY_COMPARE(channels(fixture.model), after);
+
+        QCOMPARE(log.take(), QStringList{"fileNameChanged()"} + changes);
+        // The flags and hasAlpha speak of the new file as well.
+        for (int row = 0; row < fixture.model.rowCount(); ++row) {
+            const QModelIndex index = fixture.model.index(row);
+            QCOMPARE(fixture.model.flags(index).testFlag(Qt::ItemIsEditable), index.data(258).toBool());
+        }
+        QCOMPARE(fixture.model.hasAlpha(), fixture.model.index(3).data(258).toBool());
+    }
+
+    void theFileBeforeStandsUntilTheAnswer()
+    {
+        Fixture fixture;
+        fixture.open();
+        QTRY_VERIFY(fixture.model.hasAlpha());
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        // The answer comes through the event loop, which does not run before the checks. Until then
+        // the channels are those of image.png, and red can still be turned off by its role.
+        fixture.open("missing.png");
+        QVERIFY(fixture.model.setData(fixture.model.index(0), false, 259));
+
+        QCOMPARE(fixture.model.fileName(), fixture.folder.path("missing.png"));
+        QCOMPARE(channels(fixture.model), (QStringList{"red available", "green available enabled",
+                                                       "blue available enabled", "alpha available"}));
+        QVERIFY(fixture.model.hasAlpha());
+        QCOMPARE(log.take(), (QStringList{"fileNameChanged()", "changed /0 roles 259"}));
+
+        // The answer takes the channels away and puts back the choice made while it was awaited.
         QTRY_COMPARE(channels(fixture.model), none);
-
-        QCOMPARE(log.take(), (QStringList{"fileNameChanged()", "changed /0 roles 258", "changed /1 roles 258",
-                                          "changed /2 roles 258", "changed /3 roles 258", "hasAlphaChanged()"}));
-    }
-
-    void theEmptyNameIsAskedForLikeAnyOther()
-    {
-        Fixture fixture;
-        fixture.open();
-        QTRY_VERIFY(fixture.model.hasAlpha());
-
-        // An empty name is asked for like any other. Finding no file, it leaves no channel
-        // available.
-        fixture.model.setFileName({});
-
-        QTRY_COMPARE(channels(fixture.model), none);
     }
 
     void theSameNameDoesNothing()
@@ -222,7 +295,6 @@
     void anAnswerPutsTheChoiceBack()
     {
         Fixture fixture;
-        fixture.folder.write("other.png", SampleImages::png(2, 2, QImage::Format_RGBA8888));
         fixture.open();
         QTRY_VERIFY(fixture.model.hasAlpha());
         // Red is turned off and alpha on, before another file with the same four channels is read.
@@ -231,12 +303,37 @@
         SignalLog log;
         log.addAll(fixture.model);
 
-        fixture.model.setFileName(fixture.folder.path("other.png"));
+        fixture.open("other.png");
         QTRY_COMPARE(channels(fixture.model), coloursAndAlpha);
 
         // Availability stays as it was, so role 258 is not told. The new answer puts the enabled
         // choices back and tells only rows 0 and 3, the two that had changed.
         QCOMPARE(log.take(), (QStringList{"fileNameChanged()", "changed /0 roles 259", "changed /3 roles 259"}));
+    }
+
+    void aFileOfAnotherKindPutsTheChoiceBack_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("one channel") << "gray.png" << redOnly;
+        QTest::newRow("three channels") << "colours.png" << colours;
+        QTest::newRow("missing file") << "missing.png" << none;
+    }
+    void aFileOfAnotherKindPutsTheChoiceBack()
+    {
+        QFETCH(QString, to);
+        QFETCH(QStringList, after);
+        Fixture fixture;
+        fixture.open();
+        QTRY_VERIFY(fixture.model.hasAlpha());
+        QVERIFY(fixture.model.setData(fixture.model.index(0), false, ImageChannelsModel::EnabledRole));
+        QVERIFY(fixture.model.setData(fixture.model.index(3), true, ImageChannelsModel::EnabledRole));
+
+        fixture.open(to);
+
+        // Red is enabled again and alpha is not, although the new file has no alpha.
+        QTRY_COMPARE(channels(fixture.model), after);
     }
 
     void aChannelThatIsThereIsTurnedByItsRole()
@@ -299,6 +396,28 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    void theRoleTurnsTheChannelsOfTheNewFile()
+    {
+        Fixture fixture;
+        fixture.open();
+        QTRY_VERIFY(fixture.model.hasAlpha());
+        fixture.open("gray.png");
+        QTRY_COMPARE(channels(fixture.model), redOnly);
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        // The file before had green and alpha, but this one has not: role 259 is refused.
+        QVERIFY(!fixture.model.setData(fixture.model.index(1), false, 259));
+        QVERIFY(!fixture.model.setData(fixture.model.index(3), true, 259));
+        QCOMPARE(log.take(), QStringList());
+
+        // Red is still there, and EditRole turns green in any case.
+        QVERIFY(fixture.model.setData(fixture.model.index(0), false, 259));
+        QVERIFY(fixture.model.setData(fixture.model.index(1), false, Qt::EditRole));
+        QCOMPARE(log.take(), (QStringList{"changed /0 roles 259", "changed /1 roles 259"}));
+        QCOMPARE(channels(fixture.model), (QStringList{"red available", "green", "blue enabled", "alpha"}));
+    }
+
     void onlyAvailableChannelsAreEditable()
     {
         Fixture fixture(QImage::Format_RGB888);
@@ -315,7 +434,6 @@
     void twoQuickNamesGiveOneAnswer()
     {
         Fixture fixture;
-        fixture.folder.write("gray.png", SampleImages::png(2, 2, QImage::Format_Grayscale8));
         SignalLog log;
         log.addAll(fixture.model);
 
@@ -323,7 +441,7 @@
         // only the answer for gray.png may show, so only row 0 turns available.
         HeldWorkers workers;
         fixture.open();
-        fixture.model.setFileName(fixture.folder.path("gray.png"));
+        fixture.open("gray.png");
         workers.release();
         QTRY_VERIFY(fixture.model.index(0).data(258).toBool());
 
@@ -332,14 +450,32 @@
         QCOMPARE(log.take(), (QStringList{"fileNameChanged()", "fileNameChanged()", "changed /0 roles 258"}));
     }
 
+    void aNameGivenAgainQuicklyGetsItsAnswer()
+    {
+        Fixture fixture;
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        // The first name comes back while the workers are held, so it is the latest one again.
+        HeldWorkers workers;
+        fixture.open();
+        fixture.open("gray.png");
+        fixture.open();
+        workers.release();
+        QTRY_VERIFY(fixture.model.hasAlpha());
+
+        // Each name is told, then the four channels of image.png once.
+        QCOMPARE(log.take(), (QStringList{"fileNameChanged()", "fileNameChanged()", "fileNameChanged()"}
+                              + availabilityChanges({0, 1, 2, 3})));
+    }
+
     void aSlotOfTheNameMayGiveAnother()
     {
         Fixture fixture;
-        fixture.folder.write("gray.png", SampleImages::png(2, 2, QImage::Format_Grayscale8));
         // Setting another name from inside fileNameChanged must leave the model on that name and
         // its answer.
         connect(&fixture.model, &ImageChannelsModel::fileNameChanged, &fixture.model,
-                [&] { fixture.model.setFileName(fixture.folder.path("gray.png")); });
+                [&] { fixture.open("gray.png"); });
 
         fixture.open();
 
@@ -350,12 +486,31 @@
         QVERIFY(!fixture.model.index(1).data(258).toBool());
     }
 
+    void aSlotOfHasAlphaMayAskAnew()
+    {
+        Fixture fixture;
+        // The second answer runs the slot again, which then gives the same name and does nothing.
+        connect(&fixture.model, &ImageChannelsModel::hasAlphaChanged, &fixture.model,
+                [&] { fixture.open("gray.png"); });
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        fixture.open();
+        QTRY_COMPARE(channels(fixture.model), redOnly);
+
+        // hasAlphaChanged ends the answer for image.png, so all its rows are told before the new
+        // name. The answer for gray.png then takes rows 1 to 3 back.
+        QCOMPARE(log.take(), (QStringList{"fileNameChanged()"} + availabilityChanges({0, 1, 2, 3})
+                              + QStringList{"fileNameChanged()"} + availabilityChanges({1, 2, 3})));
+        QVERIFY(!fixture.model.hasAlpha());
+    }
+
     void aSlotOfTheAnswerMayAskAnewAndEndsIt()
     {
         Fixture fixture;
         // At the first dataChanged, the slot asks for a file that does not exist.
         connect(&fixture.model, &QAbstractItemModel::dataChanged, &fixture.model,
-                [&] { fixture.model.setFileName(fixture.folder.path("missing.png")); });
+                [&] { fixture.open("missing.png"); });
         SignalLog log;
         log.addAll(fixture.model);
 
